The check that the Windows build's matrix results equal the Linux build's goes wrong when a case holds an infinity or a NaN. An infinity in the Linux values makes the allowed difference infinite, so a wrong finite number beside it passes, and so does a finite number where Linux has the infinity. Two equal infinities, or two NaNs, count as a mismatch. Non-finite values should agree only with their own kind and sign, NaN signs aside, and finite values should keep a finite tolerance. Pin these rules with tests that need no Linux table.

The comparison allows each value a difference of `4 * FLT_EPSILON * ScaleOf(found->second)`, where `ScaleOf` is the largest magnitude among the case's Linux values, and at least 1. That is sensible for ordinary matrices, because the rounding error of a sum of products grows with its terms. It stops being sensible when one of those values is infinite: `std::fabs` of it is infinity, `std::max` keeps it, and the tolerance for the whole case becomes infinity.

Take a case whose Linux values are infinity and 1.0, while this build produces infinity and 5.0. Today the second value differs by 4, and 4 is not greater than an infinite tolerance, so `EXPECT_NEAR` accepts it. The first value, which really is equal, fares worse: infinity minus infinity is NaN, and NaN is not less than or equal to anything, so the check fails there. The verdicts are the wrong way round. If this build gave 3.0 where Linux has infinity, the difference would be infinite, and that too is within the infinite tolerance.

NaN goes wrong in a narrower way. `std::max(scale, NaN)` returns `scale`, because the comparison inside it is false, so a NaN does not disturb the tolerance. But any difference that involves a NaN is a NaN, so two builds that both answer NaN are reported as different. Projections divide by differences of their planes, so degenerate arguments can probably produce either kind of value. A comparison between two builds should have a defined answer for them.

The first half of the remedy belongs in `ScaleOf`: it should take only finite magnitudes into account. In the example above the scale then stays at 1, and the tolerance is 4 times `FLT_EPSILON`, about 4.8e-7. The difference of 4 is far outside it, so the 5.0 is reported. For a case with only finite values `ScaleOf` returns what it returns today, so its tolerance is the same as before.

That alone does not settle the infinities themselves, since their difference is still a NaN. I want a small predicate, `Agree`, that deals with the non-finite kinds first: a NaN agrees with a NaN and with nothing else, and an infinity agrees only with an infinity of the same sign, which plain `==` decides. Comparing the bits instead would be too strict for NaN, because its sign and payload carry no meaning here and the two platforms may well differ in them. For finite values the predicate subtracts in `double` and includes the bound, as `EXPECT_NEAR` does, so ordinary values get the same verdict.

I could instead keep `EXPECT_NEAR` for finite pairs and branch inside the loop. I prefer the predicate because the rules can then be tested directly, without a Linux table that happens to contain an infinity. The cost is that `EXPECT_TRUE` does not report the size of the difference. That matters, because the streamed floats show only the two values, and how far apart two values that differ in their last bits are is hard to judge from those alone. The failure message therefore has to state the difference and the tolerance itself.

The tests should pin both halves. `ScaleOf` on infinity, 2, -8 and NaN must give 8, and on a lone negative infinity it must give 1. For `Agree`, equal infinities and two NaNs must match, while opposite infinities must not. An infinity or a NaN against a finite number must fail even when the tolerance passed in is infinite, which shows that the predicate does not lean on `ScaleOf` for that. For finite values, 1.0 against 1.5 must pass at a tolerance of 0.5 and fail at 0.25, which fixes the inclusive bound.

The comment on `ScaleOf` has to say that it considers finite values only. The comment about sine and cosine in the loop remains true, and the count of values that are equal to the bit is a separate statistic, so I leave it alone. The tests need infinity and a quiet NaN, which I take from `std::numeric_limits`, so `<limits>` has to be included.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "d3dx_math_cases.h"
@@ -31,12 +32,22 @@
     return table;
 }
 
-// The largest magnitude among a case's values (at least 1): the scale of
-// the rounding its sums of products carry.
+// The largest finite magnitude among a case's values (at least 1): the scale
+// of the rounding its sums of products carry. An infinity sets no scale, or
+// any finite value would pass beside it.
 float ScaleOf(const std::vector<float>& values) {
     float scale = 1.0f;
-    for (float v : values) scale = std::max(scale, std::fabs(v));
+    for (float v : values)
+        if (std::isfinite(v)) scale = std::max(scale, std::fabs(v));
     return scale;
+}
+
+// Whether two builds' values agree: finite ones within the tolerance, an
+// infinity only with the same infinity, a NaN only with a NaN.
+bool Agree(float mine, float theirs, float tolerance) {
+    if (std::isnan(mine) || std::isnan(theirs)) return std::isnan(mine) && std::isnan(theirs);
+    if (std::isinf(mine) || std::isinf(theirs)) return mine == theirs;
+    return std::fabs((double)mine - (double)theirs) <= tolerance;
 }
 
 TEST(D3DXMathOnWindows, EqualsTheLinuxBuild) {
@@ -57,11 +68,33 @@
             exact += std::memcmp(&mine, &theirs, 4) == 0;
             // The same code rounds alike; only the C libraries' sine and
             // cosine may differ in their last bit, which a product carries on.
-            EXPECT_NEAR(mine, theirs, 4 * FLT_EPSILON * ScaleOf(found->second))
-                << r.name << "[" << i << "]: " << mine << " here, " << theirs << " on Linux";
+            const float tolerance = 4 * FLT_EPSILON * ScaleOf(found->second);
+            EXPECT_TRUE(Agree(mine, theirs, tolerance))
+                << r.name << "[" << i << "]: " << mine << " here, " << theirs << " on Linux, "
+                << std::fabs((double)mine - (double)theirs) << " apart where " << tolerance
+                << " is allowed";
         }
     }
     std::printf("%d of %d values equal to the bit\n", exact, total);
 }
 
+TEST(D3DXMathComparison, OnlyFiniteValuesSetTheScale) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(ScaleOf({inf, 2.0f, -8.0f, nan}), 8.0f);
+    EXPECT_EQ(ScaleOf({-inf}), 1.0f);
+}
+
+TEST(D3DXMathComparison, ValuesAgreeOnlyWithTheirOwnKind) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(Agree(inf, inf, 0.5f));
+    EXPECT_FALSE(Agree(inf, -inf, inf));
+    EXPECT_FALSE(Agree(3.0f, inf, inf));
+    EXPECT_TRUE(Agree(nan, nan, 0.5f));
+    EXPECT_FALSE(Agree(3.0f, nan, inf));
+    EXPECT_TRUE(Agree(1.0f, 1.5f, 0.5f));
+    EXPECT_FALSE(Agree(1.0f, 1.5f, 0.25f));
+}
+
 }  // namespace
